In the identification dialog the earlier identifications of a party are shown in the grid but cannot be reused. When the same document is presented again, its type, number and issuer must be typed afresh, which is slow and invites copying errors in the archive. Double-clicking a grid row, or pressing Enter on it, should bring those three values into the entry fields, ready to be checked and saved. The identification date must stay as it is. If a different document number is already typed, ask before replacing it. A tooltip should mention this when the grid has rows.

Today ApriIdentificazione empties cmbTipoDocumento, txtNumeroDocumento and txtRilasciatoDa, sets the date to today, and calls carica. For each earlier identification, carica appends a row whose third, fourth and fifth values are the document type, number and issuer. The data needed for a repeat identification is therefore already on the form, a short distance from the empty fields that ask for it.

The cause of the awkwardness is simply that nothing connects the two. At the end of the constructor the Click handlers go to cmdSalva and cmdChiudi, and the grid has no handler there. A person identified with a passport last year who shows the same passport today forces the user to read a row and retype it, and a slip in the number becomes a new archive row that looks like a different document.

I could have filled the fields from the latest row as soon as the dialog opens. I reject that because the fields deliberately start empty, and a document nobody has presented should not appear as a ready-made entry. An identification has to start from the document in hand, so the reuse must be a choice the user makes on a particular row.

A single Click would be the next candidate. Grid fires Click when a person's move changes the current row, so merely walking through the history with the arrow keys would overwrite the entry each time. It would also do nothing for a row that is already current. A double click is an explicit request and does not depend on the row changing, so I register DblClick, and I add KeyDown with keys::Enter so that the keyboard offers the same action.

The handler takes the row from grdIdentificazioni.row(), because ControlEvent documents its row member for Choose only. The current row can be -1, and I do not want to rely on what it becomes after the table is replaced, so a row below 0 or at or beyond rowCount() makes the action return without touching anything. That also covers an empty grid.

The class header stays as it is. The entry controls and the grid are public members of FrmIdentificazioneAR, so a function in the unnamed namespace can do the work if it receives the form and the Interaction port. Writing the three document fields becomes a small shared function, scriviDocumento, which ApriIdentificazione also uses with three null strings. The opening state is the same as before: the same three fields are emptied, in the same order, before the date is set.

The date is intentionally left out of the copy. The date in the grid says when the earlier identification took place, whereas the new one happens on the day in txtDataIdentificazione, which starts at today. Copying the old date would quietly backdate the new record. After the copy the focus goes to the date field, since that is the value still to be confirmed. If the chosen row has no number, the focus goes to txtNumeroDocumento instead, because that is what is missing.

Take a row holding "Passaporto", "AA123" and "Questura di Milano" with the date "01/02/2023", in a dialog opened on 10 March 2025. At present a double click on it leaves type, number and issuer empty and the date at "10/03/2025". With the new handler the fields read "Passaporto", "AA123" and "Questura di Milano", the date still reads "10/03/2025", and the focus is requested for the date field.

The remaining risk is losing something the user has typed. Suppose txtNumeroDocumento already holds "BB456" when the same row is double-clicked. The form then asks whether to replace it, with No as the default button, and any answer other than Yes leaves all the fields untouched. If the typed number is empty or already equals "AA123" after trimming, there is no question, and the type and issuer are simply taken from the row. I limit the question to the number because it is what identifies the document; asking about a type or issuer as well would make the shortcut tiresome.

Stored values may be null or carry stray blanks. Grid::cell returns a QVariant, and converting it with toString() and trimming gives an empty text for a null, so an incomplete row copies what it has. A type that is not among the combo box choices is still written as text, because I use setText, as the opening code does, rather than looking up a list row.

The feature would be hard to discover without a hint, so carica sets a tooltip on the grid right after setTable: the hint when the table has rows, an empty text when it has none. Since carica runs again after a save, according to the description at the top of the file, the hint should appear once the first identification is stored. The row layout now matters to the copy as well, so the comment beside table.append needs to say that the column constants depend on that order.

A test should open the editor on a party with an identification, make its row current with setCurrentCell, fire DblClick, and check the three fields and the unchanged date. It should repeat this with KeyDown and Enter, and with another key that must do nothing. Two further cases should answer the question with No and with Yes when a different number is typed, and one should fire DblClick with no current row. It still has to be checked that the Qt view passes double clicks and key presses on a grid to the control; the headless behaviour does not depend on it.

@@ -5,6 +5,8 @@
  * through cercaIdentificazione and fills the grid from AnagraficaAR. salva validates the entry and
  * checks the stored tax code or VAT number, then inserts one AnagraficaAR row in a transaction and
  * reloads the grid. Each refusal shows a message and moves the focus to the control concerned.
+ * A double click or Enter on a row of the grid brings its document back into the entry fields, for
+ * a party that shows the same document again; the date of identification is not taken from the row.
  */
 #include "FrmIdentificazioneAR.h"
 
@@ -24,6 +26,46 @@
 using form::EventKind;
 // This one title serves as both the window caption and the title of every message box.
 const QString kTitolo = QStringLiteral("Identificazione antiriciclaggio");
+const QString kSuggerimentoGriglia =
+    QStringLiteral("Doppio clic o Invio su una riga per riusare il suo documento");
+
+// The columns of the grid that describe the document, in the order carica fills them.
+constexpr int kColDocumento = 2;
+constexpr int kColNumero = 3;
+constexpr int kColRilasciatoDa = 4;
+
+// Writes the entry fields that describe the document; the date is left to the caller.
+void scriviDocumento(FrmIdentificazioneAR& frm, const QString& tipo, const QString& numero,
+                     const QString& rilasciatoDa) {
+    frm.cmbTipoDocumento.setText(tipo);
+    frm.txtNumeroDocumento.setText(numero);
+    frm.txtRilasciatoDa.setText(rilasciatoDa);
+}
+
+// Brings the document of the grid's current row into the entry fields. A different number already
+// typed is replaced only when the person agrees.
+void riprendiDocumento(FrmIdentificazioneAR& frm, form::Interaction& ui) {
+    const form::Grid& griglia = frm.grdIdentificazioni;
+    const int riga = griglia.row();
+    if (riga < 0 || riga >= griglia.rowCount()) return;
+    const auto colonna = [&](int c) { return griglia.cell(riga, c).toString().trimmed(); };
+    const QString numero = colonna(kColNumero);
+    const QString scritto = frm.txtNumeroDocumento.text().trimmed();
+    if (!scritto.isEmpty() && scritto != numero) {
+        // The second button, No, is the default: Enter alone never loses what was typed.
+        const form::MsgAnswer risposta =
+            ui.messageBox(QStringLiteral("Sostituire il documento già scritto con quello della riga scelta?"),
+                          kTitolo, form::MsgButtons::YesNo, form::MsgIcon::Question, 1);
+        if (risposta != form::MsgAnswer::Yes) return;
+    }
+    scriviDocumento(frm, colonna(kColDocumento), numero, colonna(kColRilasciatoDa));
+    // The row's date belongs to the earlier identification, so the date field keeps its own and
+    // gets the focus to be confirmed, unless the row has no number and that has to be typed.
+    if (numero.isEmpty())
+        frm.txtNumeroDocumento.setFocus();
+    else
+        frm.txtDataIdentificazione.setFocus();
+}
 }  // namespace
 
 FrmIdentificazioneAR::FrmIdentificazioneAR(core::ComponentServices& services)
@@ -44,6 +86,12 @@
     cmdChiudi.setCaption(QStringLiteral("&Chiudi"));
     cmdSalva.on(EventKind::Click, [this](ControlEvent&) { salva(); });
     cmdChiudi.on(EventKind::Click, [this](ControlEvent&) { setShown(false); });
+    // Not on Click, which comes with every move to another row.
+    grdIdentificazioni.on(EventKind::DblClick,
+                          [this](ControlEvent&) { riprendiDocumento(*this, m_services.ui()); });
+    grdIdentificazioni.on(EventKind::KeyDown, [this](ControlEvent& evento) {
+        if (evento.key == form::keys::Enter) riprendiDocumento(*this, m_services.ui());
+    });
 }
 
 void FrmIdentificazioneAR::ApriIdentificazione(int anagrafica, ConnectionPtr conn,
@@ -57,9 +105,7 @@
                                  (chi.codiceAR.isEmpty() ? professionista
                                                          : utenteCodice + QStringLiteral(" (codice ") +
                                                                chi.codiceAR + QLatin1Char(')')));
-    cmbTipoDocumento.setText(QString());
-    txtNumeroDocumento.setText(QString());
-    txtRilasciatoDa.setText(QString());
+    scriviDocumento(*this, QString(), QString(), QString());
     // The date field starts at today, written as dd/MM/yyyy.
     txtDataIdentificazione.setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     carica();
@@ -87,12 +133,16 @@
                                "FROM AnagraficaAR a WHERE a.R_Id_Anag = ? ORDER BY a.id_ar"),
             {m_anagrafica});
         // Only the date is turned into text for the grid; the other columns pass through as read.
+        // riprendiDocumento reads the document back from these rows: the kCol constants follow
+        // this order.
         while (q.next())
             table.append({q.value(0), q.value(1).toString(), q.value(2), q.value(3), q.value(4),
                           core::testoData(q.value(5))});
     });
     // The grid is set after trap returns, using the rows collected inside it.
     grdIdentificazioni.setTable(table);
+    // The hint shows only when there is a document to take.
+    grdIdentificazioni.setToolTip(table.isEmpty() ? QString() : kSuggerimentoGriglia);
 }
 
 // Always returns false, and moves the focus to `campo` once the message has been dismissed.
